osd_up_in and osd_state_in only recognise an OSD when the dump is JSON without blanks and "osd" is the first field of its entry. A dump printed with line breaks and indentation, which is the form one wants in a failure message, makes a running OSD count as not up and without any state. The search also does not stop at the end of the entry, so an OSD whose entry lacks "up" or "state" gets the answer of a later one. Both checks should accept either layout and any field order, and answer from the OSD's own entry.

Both checks take the text of an OSD dump and look for the literal `{"osd":N,` in it. From that position osd_up_in looks for `"up":` and osd_state_in looks for `"state":[`. The comment in osd_up_in says openly that this relies on JSON without blanks and on "osd" being the first field. The need is to drop both assumptions without changing the answer for the compact dumps that are passed today.

The layout problem is easy to see with an indented dump. There the entry begins with an opening brace, a line break, some spaces and then `"osd": 1,` with a blank after the colon. The literal `{"osd":1,` does not occur, so `osd` is npos, `up` becomes npos too, and osd_up_in returns false although the entry says `"up": 1`. osd_state_in takes the same path and returns false for every state. A test that polls such a dump would wait until its deadline and then blame the OSD.

The second problem is quieter. Neither search has an upper bound at the end of the entry. Take `{"osds":[{"osd":0,"weight":1},{"osd":1,"up":1}]}` and ask about OSD 0. The present code finds the entry of OSD 0, then finds the next `"up":`, which belongs to OSD 1, and returns true. The closing bracket in osd_state_in bounds only the list that was found, not the way to it, so a missing "state" list has the same effect. Real dumps probably always carry both fields, but a wrong true is the worst answer a check like this can give.

The smallest fix would be to remove the blanks and keep the two literal searches. That solves the indentation, but it keeps the dependence on the field order and the run into the following entry. Making the literals tolerant with a regular expression has the same two gaps and is harder to read. Since all three weaknesses come from treating the dump as flat text, I prefer to follow its structure just far enough to cut out one object and read one field of it.

A full JSON parser would be too much for two yes-or-no questions, and a library would be a new dependency of the tests. What I need is modest: where a string ends, where a field ends, what a named field of an object holds, and which object belongs to the OSD. These become small functions in the anonymous namespace beside ceph_places, so nothing new is declared for other files and the signatures of the two checks stay as they are.

Strings are the one place where a naive walk goes wrong. A brace, a comma or a blank inside quotes is content, and an escaped quote does not end the string. closing_quote therefore steps over a backslash together with the character after it, and the other functions use it to jump across whole strings. For a string that never ends it returns the size of the text, so the loops stop instead of reading past the end. The std::min that keeps it there needs the algorithm header.

without_blanks runs first and copies the dump without spaces, tabs and line breaks between tokens, while strings are copied whole. After that, an indented dump and a compact one are the same text, and no later step has to think about layout. It costs one copy of the dump per call. The callers poll the ceph command for each dump, and starting that command is surely far more expensive than the copy.

field_end walks from the start of a field to the comma or closing bracket that ends it, counting the brackets opened in between. Because a colon has no special meaning to it, it can start at the key and cross the value in one go, and a nested list or object is crossed as a unit. The same function finds the end of a whole object when it starts at the opening brace, since what follows the object is again a comma, a closing bracket or the end of the text.

field_of goes through the fields of one object with that function and returns the text of the one with the given name, or an empty string when there is none. It looks only at the object's own fields, so a key of the same name deeper inside an address list is not taken for it. The name is compared with its quotes and its colon, so "up" cannot match a longer key such as "up_from".

osd_entry returns the first object in the dump whose own "osd" field equals the id. I considered going only through the top-level "osds" list, but the present search accepts an entry wherever it appears, and text printed before the JSON does not disturb it. Looking at each object in turn keeps both properties in the ordinary case. The id is compared as a whole value, so id 1 still does not match 10, now without relying on a comma after the number.

With these in place the checks become short. For the indented dump above, osd_entry yields `{"osd":1,"up":1}` plus whatever else the entry holds, field_of yields `1`, and osd_up_in returns true. For the dump with OSD 0 lacking "up", the entry is `{"osd":0,"weight":1}`, field_of yields an empty string, and the answer is false. An id that is not in the dump, or an empty dump, gives an empty entry and again false, which matters because one caller passes an empty string when the command's output was not captured.

osd_state_in keeps the quotes around the state, so "full" is still not found in "nearfull". Today a state list without its closing bracket counts as no list, because `end` is npos then. I keep that by requiring the field's text to end in a bracket, which also covers the missing field, since the empty string is tested before back() is called. For `"state":["exists","nearfull"]` the answers are true for "nearfull" and false for "full", before and after.

For callers nothing changes with the dumps they pass now. They ask for `-f json`, and in those entries the literal search and the new reading should agree. The comment at the top of the anonymous namespace says that the checks search the dump as plain text, which stops being true, so it has to describe the new reading and name what is accepted.

A test can work on literal strings without any cluster. It should pin down that the same dump gives the same answers compact and indented, that "osd" may come after "up" in the entry, that OSD 0 without "up" is not up when OSD 1 is, and that ids 1 and 10 stay apart. A state list with "nearfull" alone should stay false for "full", and a string containing a brace or an escaped quote ahead of the entry should not hide it.

@@ -6,7 +6,9 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +22,92 @@
 // the machine. HiddenCephPlaces covers the paths listed here. make_ceph_files must run first, as
 // the commands for the monitor name the files it writes; the monitor's store is made next, then
 // the monitor is started, and only then can register_osd reach it through the caller's function.
-// The osd_up_in and osd_state_in checks search the JSON dump as plain text.
+// The osd_up_in and osd_state_in checks read just enough of the JSON dump to find one OSD's entry
+// and a field of it; the dump may be compact or indented, and an entry's fields in any order.
 const char *const ceph_places[] = {"/etc/ceph", "/var/lib/ceph", "/var/log/ceph", "/run/ceph"};
+
+// Where the JSON string that opens at `at` has its closing quote, or the size of `json` when it
+// has none.
+std::size_t closing_quote(const std::string &json, std::size_t at)
+{
+    std::size_t i = at + 1;
+    // A backslash takes the next character with it, so that an escaped quote ends nothing.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i, json.size());
+}
+
+// `json` without the blanks between its tokens; those within strings stay.
+std::string without_blanks(const std::string &json)
+{
+    std::string kept;
+    kept.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::size_t quote = closing_quote(json, i);
+            kept.append(json, i, quote + 1 - i);
+            i = quote;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Where the field or value that starts at `at` ends: at the comma or closing bracket that follows
+// it, or at the end of `json`.
+std::size_t field_end(const std::string &json, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            return i;
+        if (c == '"')
+            i = closing_quote(json, i);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+    }
+    return json.size();
+}
+
+// The value of the field `name` of `object`, as the JSON without blanks writes it, or "" when the
+// object has no such field. Fields of objects nested in it do not count.
+std::string field_of(const std::string &object, const std::string &name)
+{
+    const std::string key = "\"" + name + "\":";
+    // The first field follows the opening brace, each other one a comma.
+    for (std::size_t at = 1; at < object.size();) {
+        const std::size_t end = field_end(object, at);
+        if (object.compare(at, key.size(), key) == 0)
+            return object.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+// The entry of OSD `id` in `dump`, without blanks: the first object whose own "osd" field is `id`,
+// or "" when there is none.
+std::string osd_entry(const std::string &dump, int id)
+{
+    const std::string json = without_blanks(dump);
+    const std::string wanted = std::to_string(id);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            // A brace within a string opens no object.
+            i = closing_quote(json, i);
+        } else if (json[i] == '{') {
+            const std::string object = json.substr(i, field_end(json, i) - i);
+            if (field_of(object, "osd") == wanted)
+                return object;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -142,23 +228,18 @@
 
 bool osd_up_in(const std::string &dump, int id)
 {
-    // The search relies on JSON without blanks and on "osd" being the entry's first field. The
-    // comma after the number keeps id 1 from matching 10.
-    const std::size_t osd = dump.find("{\"osd\":" + std::to_string(id) + ",");
-    const std::size_t up = osd == std::string::npos ? osd : dump.find("\"up\":", osd);
-    // Compares six characters, the key and the digit 1. An OSD missing from the dump leaves npos
-    // here and counts as not up.
-    return up != std::string::npos && dump.compare(up, 6, "\"up\":1") == 0;
+    // An OSD missing from the dump, or an entry without the field, gives "" and counts as not up.
+    return field_of(osd_entry(dump, id), "up") == "1";
 }
 
 bool osd_state_in(const std::string &dump, int id, const std::string &state)
 {
-    const std::size_t osd = dump.find("{\"osd\":" + std::to_string(id) + ",");
-    const std::size_t states = osd == std::string::npos ? osd : dump.find("\"state\":[", osd);
-    // Stopping at the first closing bracket keeps the search within this OSD's own list.
-    const std::size_t end = states == std::string::npos ? states : dump.find(']', states);
+    const std::string states = field_of(osd_entry(dump, id), "state");
+    // A list that breaks off before its closing bracket counts as none.
+    if (states.empty() || states.back() != ']')
+        return false;
     // The quotes around the state make it match whole, so "full" is not found in "nearfull".
-    return end != std::string::npos && dump.substr(states, end - states).find("\"" + state + "\"") != std::string::npos;
+    return states.find("\"" + state + "\"") != std::string::npos;
 }
 
 std::string log_tail(const fs::path &log)
